The item editor gives no hint of what Save will do. A typed minimum or maximum is only interpreted when Save is pressed, so an entry that reads as a different number, or a minimum above the maximum, goes into the item unnoticed.

While the user types, the editor should show how each entry will be read, what it replaces, and whether the two limits are reversed. It should also say that Save gives the color to items of the same name on the shown page. This is information only: Save stays available and stores what it stores today.

The two range fields are plain text until Save is pressed. `PushButton1_Action` compares each field with the text `ShowMe` put there, and passes a differing text through `Val` straight into `My->Min` or `My->Max`. The window then closes, so the user first learns how the entry was read from the redrawn graph.

That matters because `Val` returns a number whatever the field holds. An emptied field or a stray letter is probably read as 0, and a number with a comma in it is probably cut at the comma. I infer this from the name and use of `Val`, and it still has to be checked. The need is the same whatever the exact rules are: the reading should be visible before it is stored.

The second gap is the relation between the two entries. They are stored independently, and nothing compares them. Take an item with a minimum of 0 and a maximum of 100. If the user types 120 into the minimum field, the present lines store 120 and leave 100 as the maximum, without any sign that the range is now reversed.

The third is the color. Save calls `Window1()->SetCol(My->Name, My->Col)`, which passes the item's name and not just the item. The main window gives that color to the items of the same name on the shown page. This reaches further than a window titled with one item's name suggests, so the swatch is a good place to say it.

I don't want to block Save or correct the entry. A reversed range may be deliberate, and code or tests that press Save with unusual text should get the value they get today. Asking in a dialog would also change what the button does. So the outcome is purely informative: help tags carry the wording, and the caption's text color draws attention to it.

The most important design point is that the announcement and the actual store must not drift apart. I therefore put the reading rule in one place, a small `RangeEnd` struct whose `Value` returns the item's own number for an untouched field and `Val` of the text otherwise. `PushButton1_Action` assigns `low.Value()` and `high.Value()`, and the help tags print the same calls.

This keeps the existing protection for values that do not survive the trip through text. A minimum of 1/3 is shown as 0.333333333333333. Today the untouched field is not parsed and the item keeps 1/3. With the new lines `Edited` is false, `Value` returns `Exact`, which was copied from `My->Min`, and the assignment writes the same number back. The tag reads "Save keeps 0.333333333333333 as the minimum.", which is rounded only in the display.

With the 0 to 100 item and 120 typed as the minimum, Save still stores 120 and 100. Before that, both captions turn red and the minimum field's tag reads "Save stores 120 as the minimum, in place of 0. The minimum is above the maximum." The tag on the Save button says "Stores the range 120 to 100." followed by the same warning. If the user types 20 instead, only the minimum's caption turns blue, and there is no warning.

I color the captions and leave the fields' own text color alone. The marks are refreshed at every text change, and restyling a field while someone types in it could disturb the caret, depending on how the platform layer applies colors. A `Label` has no such risk. The two fields receive only a help tag, and the caption gets the same tag, so hovering over either one explains the color.

The refresh is triggered by the `TextChange` slot of each field. `Handler` binds a method of the window, and a new method would have to be declared on the class, so I use a lambda that finds the editor through `field.TrueWindow()`. It captures nothing, so it cannot keep the window alive, and `TrueWindow` gives nil once the control has left its window. Because the lambda is written inside a member function, it may read `minShown_` and `maxShown_`.

The lambda also returns early while `My` is nil. An editor that has not been given an item has nothing to compare with, and its Save writes no values. The same check covers text events that might arrive while the controls are still being created, before the captions or the Save button exist.

`ShowMe` needs its own call to `MarkRange`. The grid and the application call it on whichever editor is already open, so marks from a previous item's half-typed entry have to be cleared. I don't rely on `Text(value)` raising `TextChange` when code sets it. Calling `MarkRange` after both fields are filled gives the right final state either way, even if a text event in between sees one new value and one old one. An item that already arrives with a reversed range is marked at once, since Save would keep it so.

Equal limits are not marked, because the comparison is a strict `low.Value() > high.Value()`. Whether an empty range has a meaning for the graphs is a question I don't want this window to answer. Cancel needs no extra work: the marks live on the controls, not in the item. I only extend the comment there to say so.

A test should show an item with 0 and 100, set the minimum text to 120, raise the field's `TextChange`, and check the two tags and both caption colors. It should then call `ShowMe` with another item and expect black captions and "keeps" wording. A second test should pin that Save after the warning stores 120, and that an untouched 1/3 is still exactly 1/3 afterwards. A third should call the slot on an editor without an item and expect empty tags.

@@ -1,7 +1,8 @@
 /*
  * Edits one item's colour and range on copies held by the window, so that nothing reaches the item
  * before Save. ShowMe takes the item and fills the swatch and the two fields; a click in the
- * swatch changes only Col; PushButton1_Action writes the values back through My and has the main
+ * swatch changes only Col, and typing in a field changes only the help tags and caption colours that
+ * tell what Save would store; PushButton1_Action writes the values back through My and has the main
  * window refresh. The controls are built in code and registered under the names the header's
  * accessors look up, so ShowMe needs them created first.
  */
@@ -14,6 +15,69 @@
 #include "window/Window1.h"
 
 Ref<class ItemSet> ItemSet() { return WindowAccessor<class ItemSet>(); }
+
+namespace {
+
+// One end of the range as the editor holds it. Save and the help tags both read the entry through
+// Value, so what the tags announce is what Save stores.
+struct RangeEnd {
+  String Name;
+  Ref<TextField> Field;
+  Ref<Label> Caption;
+  // The text ShowMe wrote into the field, and the item's value behind it.
+  String Shown;
+  Double Exact = 0;
+
+  Boolean Edited() const { return Field->Text() != Shown; }
+  // Only a field whose text differs is parsed: a minimum of 1/3 shows as 0.333333333333333, and
+  // reading that back would change it.
+  Double Value() const { return Edited() ? Val(Field->Text()) : Exact; }
+};
+
+// Both need an editor that has its item.
+RangeEnd MinimumOf(const class ItemSet& editor, const String& shown) {
+  return {"minimum", editor.min(), editor.StaticText2(), shown, editor.My->Min};
+}
+
+RangeEnd MaximumOf(const class ItemSet& editor, const String& shown) {
+  return {"maximum", editor.max(), editor.StaticText3(), shown, editor.My->Max};
+}
+
+// The caption is black for an entry left as ShowMe filled it, blue for a typed one, and red when
+// the range is reversed. The field's own colour stays, so that typing is not disturbed.
+void MarkEnd(const RangeEnd& end, Boolean reversed, const String& warning) {
+  String tag;
+  Color mark = RGB(0, 0, 0);
+  if (end.Edited()) {
+    tag = "Save stores " + Str(end.Value()) + " as the " + end.Name + ", in place of " + Str(end.Exact) + ".";
+    mark = RGB(0, 0, 192);
+  } else {
+    tag = "Save keeps " + Str(end.Value()) + " as the " + end.Name + ".";
+  }
+  if (reversed) mark = RGB(192, 0, 0);
+  end.Caption->TextColor(mark);
+  end.Caption->HelpTag(tag + warning);
+  end.Field->HelpTag(tag + warning);
+}
+
+// Tells what Save would make of the two entries. A reversed range is pointed out, not refused.
+void MarkRange(const RangeEnd& low, const RangeEnd& high, PushButton& save) {
+  const Boolean reversed = low.Value() > high.Value();
+  String warning;
+  if (reversed) warning = " The minimum is above the maximum.";
+  MarkEnd(low, reversed, warning);
+  MarkEnd(high, reversed, warning);
+  save.HelpTag("Stores the range " + Str(low.Value()) + " to " + Str(high.Value()) + "." + warning);
+}
+
+// The colour reaches further than the item in the title, which the swatch and its caption say.
+void MarkColour(const class ItemSet& editor) {
+  const String tag = "Save also gives this color to the items named " + editor.My->Name + " on the shown page.";
+  editor.C()->HelpTag(tag);
+  editor.StaticText1()->HelpTag(tag);
+}
+
+}  // namespace
 
 // Draws into an off-screen picture and copies it over in one go; when no picture can be made, the
 // canvas is left as it is. For the 30 by 30 swatch the colour fills 28 by 28 from (2, 2), which
@@ -40,6 +104,9 @@
   maxShown_ = Str(item->Max);
   min()->Text(minShown_);
   max()->Text(maxShown_);
+  // Once both fields are filled: the marks of an item shown before must not stay.
+  MarkColour(*this);
+  MarkRange(MinimumOf(*this, minShown_), MaximumOf(*this, maxShown_), *PushButton1());
 }
 
 void ItemSet::C_Paint(Canvas& c, Graphics&, const Array<Rect>&) {
@@ -57,10 +124,12 @@
 void ItemSet::PushButton1_Action(PushButton&) {
   if (My) {
     My->Col = Col;
-    // Only a field whose text differs is parsed: a minimum of 1/3 shows as 0.333333333333333, and
-    // reading that back would change it.
-    if (min()->Text() != minShown_) My->Min = Val(min()->Text());
-    if (max()->Text() != maxShown_) My->Max = Val(max()->Text());
+    // The same reading that the help tags announced; an untouched field gives back the item's
+    // exact value.
+    const RangeEnd low = MinimumOf(*this, minShown_);
+    const RangeEnd high = MaximumOf(*this, maxShown_);
+    My->Min = low.Value();
+    My->Max = high.Value();
     Window1()->SetCol(My->Name, My->Col);
   }
   // Runs with or without an item, and after the new values are in place, so that the refill and
@@ -70,7 +139,8 @@
   Close();
 }
 
-// Nothing needs undoing, since the edits live in Col and the fields.
+// Nothing needs undoing, since the edits live in Col and the fields, and the marks on the window's
+// own controls.
 void ItemSet::PushButton2_Action(PushButton&) {
   Window1()->ListItems();
   Close();
@@ -157,8 +227,20 @@
   swatch->Paint = Handler(this, &ItemSet::C_Paint);
   AddControl("C", swatch);
 
-  AddControl("min", MakeField(settings, 70, 1));
-  AddControl("max", MakeField(settings, 98, 2));
+  // A change in either field marks both ends, since each is compared with the other. The editor is
+  // found through the field, so the slot holds no reference to it; without an item there is
+  // nothing to tell.
+  const auto typed = [](TextField& field) {
+    const auto editor = As<class ItemSet>(field.TrueWindow());
+    if (!editor || !editor->My) return;
+    MarkRange(MinimumOf(*editor, editor->minShown_), MaximumOf(*editor, editor->maxShown_), *editor->PushButton1());
+  };
+  auto low = MakeField(settings, 70, 1);
+  low->TextChange = typed;
+  AddControl("min", low);
+  auto high = MakeField(settings, 98, 2);
+  high->TextChange = typed;
+  AddControl("max", high);
   AddControl("StaticText1", MakeLabel(settings, 38, "Color:", 3));
   AddControl("StaticText2", MakeLabel(settings, 72, "Minimum Value:", 4));
   AddControl("StaticText3", MakeLabel(settings, 100, "Maximum Value:", 5));
